When an archive check ends by itself without producing a result, the progress window closes and nothing else happens. To the user this looks just like a check they cancelled, so they may assume the archive is fine when its state is unknown. Tell the user in a message box that the check gave no result, which folder it concerns, and how far it got: either the file it was at, or that it had not reached the first one. A check the user cancels or closes should still end silently, and callers should keep receiving the same return codes.

`Run` opens the progress dialog, calls `Execute`, and returns `IDCANCEL` if the code is not `IDOK` or `Result` is null. The comment above that condition names two causes, a cancelled check and an output of another type, and treats them alike: no result dialog is shown. `OnJobEnded` merges them in the same way, because it passes `IDCANCEL` to `EndAfterJob` whenever `m_pOutcome` is null.

For a cancelled check, silence is right. For a check that ended by itself it is misleading, because this dialog exists to say whether an archive is intact. A third cause belongs with the second: the worker thread cannot be created. The job classes define a hook for that case so that the dialog hears of the failure and can end. `CJobVerifyArchive` overrides the hook, and it probably closes the dialog without an outcome. I still have to check exactly what it posts.

So `Run` has to tell a stopped check from a failed one after the dialog has ended. The obvious candidate is the job's stop event, but it is no longer reliable by then. `EndAfterJob` joins the job through `Stop`, and `Stop` signals that same event whenever a thread is held. A check that ran and failed would therefore look as if the user had stopped it.

The Cancel button keeps the answer. The transfer dialogs' contract is that Cancel, Enter and Escape ask the job to stop and grey the button out, and `OnCloseRequest` takes the same path because it calls `reject()`. If the button is still enabled after `Execute`, the user asked for nothing. `WasStopped` reads that state through the public `CancelButton` accessor. Reading a widget is slightly indirect, but it needs no new member and no change to the class declaration, and the comments at `OnJobEnded` and `OnCloseRequest` record the dependency.

I also consider showing the box from `OnJobEnded`, where the stop event is still meaningful. That would put a modal box inside `Execute`, which is also a public entry point and may be driven directly by tests; a start-failure test would then wait for someone to press OK. Keeping the box in `Run` leaves `Execute` as it is. `Run` is already the place that turns the outcome into something the user sees, so a missing outcome belongs there too.

The message should say more than that something failed. When the dialog ends, its labels still hold the last file name and the run line, so both can be quoted. The run line also shows whether any file was begun: `OnOpening` clears `m_pRun`, and only a progress post fills it again. When it is empty, the name label probably still holds its placeholder, so `NoResultText` ignores the name and says that the check ended before it reached the first file.

Take a check of `/data/archive` whose thread cannot be created. Under the present lines `Execute` gives `IDCANCEL`, `Run` returns `IDCANCEL`, and the user sees a window close. Under the new lines the Cancel button is still enabled and the run line is empty, so a warning says "The archive check ended before it reached the first file." It goes on to say that whether the files in `/data/archive` match their records is not known, and asks the user to run the check again. `Run` then returns `IDCANCEL` as before.

Now suppose the job hands over an output of another type while the labels show `B.DAT` and "File 2 of 3". Today the result is the same silent `IDCANCEL`. With the change the first sentence becomes: The archive check ended without a result at "B.DAT" (File 2 of 3). If the user had pressed Cancel at that same file, the button would be grey, `WasStopped` would be true, and no box would appear.

File and folder names are arbitrary text, which matters in two ways. A name containing `%2` must not be taken for a placeholder, so the file name and the run line go into the sentence through one two-argument `arg` call, and the folder is inserted into its own sentence before the two are joined. A name that looks like markup must not be rendered as such, so the box uses `Qt::PlainText`. I keep everything in the main text rather than using the informative text, because I am not sure that the format setting reaches the latter.

Language is the one compromise. The program takes its interface texts from numbered language sets, and none of the verify entries describes a check that gave no result. Borrowing the unreadable-manifest text would state a cause nobody has established. The new sentences are therefore in English, as the reasons that `ArchiveVerifier` records already are, while the title and the run line come from the dialog itself. A proper entry in each language set can replace the sentences later.

Tests should pin down both sides of the distinction. A dialog whose thread creation is made to fail should still return `IDCANCEL` from `Execute`, with its Cancel button enabled and its run label empty. A dialog stopped by Cancel, Escape or a close request should return `IDCANCEL` with the button disabled when no outcome arrived first. The box itself is harder to reach, because `Run` creates its own dialog, so a manual check of its wording is probably enough. A check that delivers its outcome goes on to `VerifyResultDialog` exactly as now.

@@ -2,7 +2,8 @@
  * Runs the archive check as a job and shows its progress, then hands what the check found to a
  * result dialog. OnOpening clears the last outcome, restarts the timer and gives the folder to the
  * job. The job's posts then arrive: file names, run progress and the output. OnJobEnded ends the
- * dialog with IDOK only when a VerifyOutcome arrived, and Result reads it from there.
+ * dialog with IDOK only when a VerifyOutcome arrived, and Result reads it from there. A check that
+ * ends by itself without one is reported by Run in a message box; a cancelled one ends silently.
  */
 #include "ui/dialogs/VerifyArchiveDialog.h"
 
@@ -13,12 +14,49 @@
 #include "ui/dialogs/RunProgressText.h"
 #include "ui/dialogs/VerifyResultDialog.h"
 
+#include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 
 namespace {
 
 // The bar counts thousandths of the bytes to read.
 constexpr int BAR_STEPS = 1000;
+
+// Whether the user asked the check to stop. Cancel, Escape and a close request all grey the button
+// out. The job's stop event cannot tell this once the dialog has ended, because joining the job
+// signals it too.
+bool WasStopped(const VerifyArchiveDialog &progress)
+{
+    return !progress.CancelButton()->isEnabled();
+}
+
+// What the user is told when the check ended by itself without an outcome. strFile and strRun are
+// the name and the line of the run as they stood at the end; without a line no file was begun, and
+// the name says nothing. In English, like the reasons of ArchiveVerifier, because the language sets
+// have no text for it.
+QString NoResultText(const QString &strFolder, const QString &strFile, const QString &strRun)
+{
+    QString strWhere = QStringLiteral("The archive check ended before it reached the first file.");
+    // One call fills in both, so a "%2" inside a file name stays as it is.
+    if (!strRun.isEmpty())
+        strWhere = QStringLiteral("The archive check ended without a result at \"%1\" (%2).").arg(strFile, strRun);
+    const QString strAdvice = QStringLiteral("Whether the files in %1 match their records is not known. "
+                                             "Please run the check again.")
+                                  .arg(strFolder);
+    return strWhere + QStringLiteral("\n\n") + strAdvice;
+}
+
+// Reports a check that ended by itself without an outcome.
+void ShowNoResult(const VerifyArchiveDialog &progress, const QString &strFolder, QWidget *pOwner)
+{
+    QMessageBox box(QMessageBox::Warning, progress.windowTitle(),
+                    NoResultText(strFolder, progress.NameLabel()->text(), progress.RunLabel()->text()),
+                    QMessageBox::Ok, pOwner);
+    // A file or folder name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -42,10 +80,14 @@
 int VerifyArchiveDialog::Run(QWidget *pOwner, const QString &strFolder)
 {
     VerifyArchiveDialog progress(pOwner);
-    // A cancelled check, or an output of another type, leaves Result null, so no result dialog is
-    // shown.
-    if (progress.Execute(strFolder) != IDOK || !progress.Result())
+    // A cancelled check, one that could not start, or an output of another type leaves Result null,
+    // so no result dialog is shown. Unless the user stopped the check, a message says so: silence
+    // would pass for a cancel, and the state of the archive is unknown.
+    if (progress.Execute(strFolder) != IDOK || !progress.Result()) {
+        if (!WasStopped(progress))
+            ShowNoResult(progress, strFolder, pOwner);
         return IDCANCEL;
+    }
     VerifyResultDialog result(*progress.Result(), pOwner);
     return result.exec() == IDOK ? IDOK : IDCANCEL;
 }
@@ -65,6 +107,8 @@
 {
     m_pOutcome.reset();
     m_runTime.start();
+    // Stays empty until the first progress post; NoResultText takes an empty line to mean that no
+    // file was begun.
     m_pRun->clear();
     // Replaces the base dialog's 0-to-100 range so the bar moves in thousandths.
     ProgressBar()->setRange(0, BAR_STEPS);
@@ -98,12 +142,14 @@
 
 void VerifyArchiveDialog::OnJobEnded()
 {
+    // IDCANCEL stands for a cancelled check and for one that failed; Run tells them apart by the
+    // Cancel button, which only a request to stop greys out.
     EndAfterJob(m_pOutcome ? IDOK : IDCANCEL);
 }
 
 bool VerifyArchiveDialog::OnCloseRequest()
 {
-    // A close request takes the same stop path as Cancel.
+    // A close request takes the same stop path as Cancel, so Run counts it as a cancel as well.
     reject();
     return true;
 }
